The tests of the partner edition's review dialog open it only with a product name long enough to widen the window, and they follow the owner window through a single move. A regression in the width for a short name, in ending the following, or in putting a displaced dialog back at the owner's corner would go unnoticed. Please cover those three behaviours with the real dialog. The tests should also confirm that looking for the dialog does not make one, that the lookup finds it once open, and that its first text is kept. Existing checks must stay as strict as they are.

The present dialog test opens SDlgQmtoInviteComment once, with a long product name, and walks it through one life: texts set, window made, width measured, owner moved, close button pressed. That sequence is sound, but it takes one branch at each decision. The name is always wide enough to widen the window, and the owner is moved once, while the dialog follows it. What the dialog does in the opposite situations is not pinned down with a real window.

The width is the clearest gap. The comment beside the measurement says the formula holds only for a name at least 195 wide: 300 gives 448 + 105 = 553, while 100 would add nothing. So the test deliberately steers away from narrow names. Short product names are perfectly ordinary, though, and for them the window should simply stay as wide as its layout.

An example shows what could slip through. Suppose a short name measures 30 pixels. If the dialog applied the subtraction without its floor at zero, the window would be 448 + 30 - 195 = 283 pixels wide, and its content would probably be cut off. The right answer is 448. The long name cannot expose that mistake, because for any name wider than 195 the floored and unfloored results are the same number.

Following has a similar hole. From its header I know that FollowOwner takes null to stop following, and that Reposition puts the window at the owner's bottom-right corner. The existing test calls FollowOwner with the main window only, and after the move it reads the result of automatic following. A dialog that ignored the null would pass today, and so would one whose Reposition did nothing when called directly.

Take the figures from the comment in the test: with the owner's edges at 1000 and 700, the dialog's belong at 978 and 650. If following has ended and the owner then moves 50 to the right and 40 down, its edges are at 1050 and 740. A dialog that still followed would go to 1028 and 690, whereas one that has stopped must remain at 978 and 650. I check this by comparing the dialog's left and top before and after the owner's move, since a move shows in those two values.

I want that test to go one step further and follow again after stopping. Ending the following is only useful if it leaves the dialog able to start again, and a hook that was not released properly could refuse the second attempt. Moving the owner to a third position and checking the corner covers this. The three positions, 40 and 30, then 90 and 70, then 60 and 50, all differ, so each call after the first is certain to be a real move.

For Reposition, the dialog has to be away from its corner first, otherwise the check proves nothing. I let it follow the owner, move the dialog itself to the screen's top-left, confirm that it is there, and only then call Reposition. I keep following switched on throughout, because the header does not say which window Reposition measures against once following has ended. A test should not settle a question that the interface leaves open.

These cases need the same few steps the long test performs inline: make the dialog, set its texts, create the window, move the owner, read two rectangles and compare corners. Copying them into three more tests would repeat the offsets 22 and 50 each time. I therefore put the steps into small members of the fixture and let the long test use the ones for moving and comparing. The comparisons keep exactly the same expressions, so nothing in that test becomes weaker. The cost is that a failed corner check reports a line in the fixture rather than in the test, but the printed coordinates should still tell the moves apart.

The alternative is to extend the long test with more phases. I prefer separate tests, because the product's name is given before the window is made, so a short name needs a dialog of its own anyway. The long test also ends with the close button, after which the dialog is not offered again for the run. The fixture's TearDown already takes care of a dialog left open, so each new test can simply stop when its checks are done.

Two smaller facts fit into the long test without another dialog. Before the first GetInviteCommentDlg call, FindInviteCommentDlg should return null, which shows that looking does not create anything; once the window exists, it should return the same pointer. At present it is checked only after closing, where null is expected, so a lookup that always returned null would satisfy that line. The first text passed to SetTexts is never read back either, and GetFirstText makes that a single comparison.

The short-name test should guard its own premise, as the long one does with kNameWidth. It measures the name in the element's font and requires at most kNameWidth before the 448 can mean anything. I use the three letters VCF, which should stay far below 194 pixels in any reasonable font. It also checks that the element shows the name, so that an unchanged width cannot come from a name that was never applied. I leave out an empty name, since nothing I know of the dialog says what it should display then.

No production code has to change, and neither do the includes, because every function involved is declared in headers the test already uses. The one assumption worth keeping in mind is that bringing up the main window does not itself make the dialog. That is very probably so, since the long test takes it from GetInviteCommentDlg and then creates its window itself. If that ever changes, the null check at the start of the long test will be the first to say so, which is a reasonable place to learn it.

@@ -170,6 +170,26 @@
 
 class InviteCommentTest : public MainDlgTest {
  protected:
+  // The dialog with its window made and product as the name it shows; null when either step fails.
+  SDlgQmtoInviteComment* Open(const std::u16string& product) {
+    SDlgQmtoInviteComment* dlg = SDlgQmtoInviteComment::GetInviteCommentDlg();
+    if (dlg == nullptr) return nullptr;
+    dlg->SetTexts(u"first", product);
+    return dlg->CreateAndShow(main->m_hWnd) ? dlg : nullptr;
+  }
+  static RECT RectOf(HWND hwnd) {
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    return rc;
+  }
+  void MoveOwner(int x, int y) { SetWindowPos(main->m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }
+  void ExpectAtOwnerCorner(HWND dlg) {
+    const RECT owner = RectOf(main->m_hWnd);
+    const RECT mine = RectOf(dlg);
+    EXPECT_EQ(mine.right, owner.right - 22);
+    EXPECT_EQ(mine.bottom, owner.bottom - 50);
+  }
+
   void TearDown() override {
     // A test that stops early leaves its dialog open, so it is destroyed while the main window
     // still exists. The reset follows because a closed dialog makes GetInviteCommentDlg return
@@ -181,17 +201,20 @@
 };
 
 TEST_F(InviteCommentTest, FollowsItsOwnerAndIsGoneForTheRunOnceClosed) {
+  // Looking for the dialog does not make one.
+  EXPECT_EQ(SDlgQmtoInviteComment::FindInviteCommentDlg(), nullptr);
   SDlgQmtoInviteComment* dlg = SDlgQmtoInviteComment::GetInviteCommentDlg();
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(SDlgQmtoInviteComment::GetInviteCommentDlg(), dlg);
   const std::u16string name = u"柏帆VCF转换器柏帆VCF转换器柏帆VCF转换器柏帆VCF";
   dlg->SetTexts(u"first", name);
+  EXPECT_EQ(dlg->GetFirstText(), u"first");
   ASSERT_TRUE(dlg->CreateAndShow(main->m_hWnd));
+  EXPECT_EQ(SDlgQmtoInviteComment::FindInviteCommentDlg(), dlg);
   kit::SWindow* text = dlg->FindChildByName(names::WidgetNames.txt_tip1);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetWindowText(), name);
-  RECT rc;
-  GetWindowRect(dlg->m_hWnd, &rc);
+  const RECT rc = RectOf(dlg->m_hWnd);
   // The width formula below holds only for a name at least 195 wide: 300 gives 448 + 105 = 553,
   // while 100 would add nothing. The check against kNameWidth makes sure the long name reaches the
   // widening case.
@@ -203,12 +226,8 @@
   // so the dialog has to be repositioned within the SetWindowPos call. With the owner's right and
   // bottom edges at 1000 and 700, the dialog's belong at 978 and 650.
   dlg->FollowOwner(main->m_hWnd);
-  SetWindowPos(main->m_hWnd, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  RECT owner, mine;
-  GetWindowRect(main->m_hWnd, &owner);
-  GetWindowRect(dlg->m_hWnd, &mine);
-  EXPECT_EQ(mine.right, owner.right - 22);
-  EXPECT_EQ(mine.bottom, owner.bottom - 50);
+  MoveOwner(40, 30);
+  ExpectAtOwnerCorner(dlg->m_hWnd);
   dlg->UpdateLayout();
   EXPECT_TRUE(kit::SaveWindowScreenshot(*dlg, testsupport::ScreenshotPath(u"qmto_invite_comment.png")));
 
@@ -222,4 +241,48 @@
   EXPECT_EQ(SDlgQmtoInviteComment::GetInviteCommentDlg(), nullptr);
 }
 
+// The name fits the layout, so the window keeps the layout's width of 448 and does not shrink.
+TEST_F(InviteCommentTest, KeepsTheLayoutsWidthForANameThatFits) {
+  const std::u16string product = u"VCF";
+  SDlgQmtoInviteComment* dlg = Open(product);
+  ASSERT_NE(dlg, nullptr);
+  kit::SWindow* text = dlg->FindChildByName(names::WidgetNames.txt_tip1);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetWindowText(), product);
+  EXPECT_LE(MeasureWindowText(text, product).cx, SDlgQmtoInviteComment::kNameWidth);
+  const RECT rc = RectOf(dlg->m_hWnd);
+  EXPECT_EQ(rc.right - rc.left, 448);
+}
+
+// Each move goes to a new position, so the owner really moves every time.
+TEST_F(InviteCommentTest, StaysPutWhileNotFollowingAndCanFollowAgain) {
+  SDlgQmtoInviteComment* dlg = Open(u"VCF");
+  ASSERT_NE(dlg, nullptr);
+  dlg->FollowOwner(main->m_hWnd);
+  MoveOwner(40, 30);
+  ExpectAtOwnerCorner(dlg->m_hWnd);
+  dlg->FollowOwner(nullptr);
+  const RECT before = RectOf(dlg->m_hWnd);
+  MoveOwner(90, 70);
+  const RECT after = RectOf(dlg->m_hWnd);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  dlg->FollowOwner(main->m_hWnd);
+  MoveOwner(60, 50);
+  ExpectAtOwnerCorner(dlg->m_hWnd);
+}
+
+TEST_F(InviteCommentTest, RepositionBringsItBackToTheOwnersCorner) {
+  SDlgQmtoInviteComment* dlg = Open(u"VCF");
+  ASSERT_NE(dlg, nullptr);
+  dlg->FollowOwner(main->m_hWnd);
+  MoveOwner(40, 30);
+  SetWindowPos(dlg->m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT away = RectOf(dlg->m_hWnd);
+  EXPECT_EQ(away.left, 0);
+  EXPECT_EQ(away.top, 0);
+  dlg->Reposition();
+  ExpectAtOwnerCorner(dlg->m_hWnd);
+}
+
 }  // namespace
